The update end-to-end test writes out the same facts several times. The AppImage's name, the release tag, the download path and the demo archive, data, temporary and key-script paths are each spelled again where they are served, passed to the program or checked. A rename in one place makes the test fail far from the cause. The wait for the program to end also hides its timeout handling inside the last pass of a counting loop.

Please state each of these values once and make the wait readable. The checks, the one-minute limit and the failure texts must stay as they are.

The test sets up a directory, serves a release, starts the old AppImage in a child process and then checks the log and the files left behind. The setup and the checks have to agree on a handful of values, but today they agree only because the same literals are typed twice or more. The name ember_saga_linux_x86_64.AppImage appears as the file under root.path and again as the asset name passed to releaseJson. The path /download/new.AppImage appears in the asset's address and again in the route that serves the bytes. The tag v99.0.0 appears in the release document and again inside the log text searched for newRun.

The directories have the same weakness. The literal "tmp" is joined to root.path when the directory is created, when TMPDIR is set and when the final check looks for leftovers. "data", "keys.txt" and "demo.jar" are each joined twice. If someone renames the temporary directory in the first two places and forgets the last, fs::is_empty is called on a path that does not exist and throws, which says little about the real mistake. If the asset's address and its route drift apart, the loopback host answers 404 and the failure appears as an AppImage that was not replaced.

I therefore give these values names at the start of the setup: imageName, target, archive, dataHome, tmpDir and keys, with newTag and downloadPath just before the release is described. The shared image name is the one that most needs a word of comment, because it is not obvious that the file the player runs and the asset in the release carry the same name. I keep them as locals of the test instead of file-level constants, since most depend on root.path and a single test uses them. The path "out.txt" is already held in out, so it needs nothing.

The release document becomes easier to read if the asset is built first. AssetSpec is an aggregate with the members name, url, size and digest in that order, so a local asset initialised with imageName, server.base() + downloadPath, the size of newImage and its digest holds exactly what the nested braces hold now. Passing {asset} to releaseJson still gives a vector with one element. The cast to long long has to remain, because a size_t inside braces would be a narrowing conversion.

The second awkward part is the wait. The loop runs i from 0 to 599, polls waitpid with WNOHANG, sleeps 100 milliseconds, and on the pass where i equals 599 it kills the child, reaps it and records a failure. The limit is thus stated in two numbers that must be changed together, 600 and 599, and the comment has to translate them into a minute. If someone raised 600 to 900 and left 599 alone, the child would still be killed after a minute, and the loop would go on polling a process that has already been reaped.

I move this into a small helper, waitForExit, in an unnamed namespace. It takes the child, a limit as a duration and a reference for the status, returns true as soon as waitpid reports the child, and after the limit kills and reaps it and returns false. The caller then says std::chrono::minutes(1) and adds the failure itself. I prefer to leave ADD_FAILURE in the test because the message needs the program's output from out, and because a helper that only reports the result needs to know nothing about the log.

The timing has to stay the same, so I check it with numbers. Under the present loop, a child that never ends is polled 600 times, with 600 sleeps of 100 milliseconds, and is then killed. In the helper, waited starts at 0 and grows by 100 while it is below 60000, which is also 600 polls and 600 sleeps before the kill. A child that has ended by the fourth poll breaks out of the loop at i equal to 3 today, and makes the helper return true when waited is 300 milliseconds. In both cases three sleeps come first.

The status needs the same care. It starts at -1 and is read after the wait by WIFEXITED and WEXITSTATUS, so the helper must write through the reference in both outcomes. After a timeout, the blocking waitpid stores the status of the killed child, and the later expectation on a clean exit fails in addition to the added failure, as it does now. The helper counts its own sleeps instead of reading a clock, because a deadline on steady_clock would slightly change how many polls fit into the minute, and nothing here calls for that.

In the child, XDG_DATA_HOME, TMPDIR and ZR_INPUT_SCRIPT take their values from dataHome, tmpDir and keys. These paths exist before fork, so the child has its own copy of them, and setenv copies the string anyway. I considered turning the whole run of setenv calls into a table, but each call states one variable once, so a table would add structure without removing a repeated fact.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. For the tag, the search text built from newTag is ", versão v99.0.0\n", the same string as the literal today. For the archive, the text in reading still ends in the demo.jar path under root.path. The check that the temporary directory is empty now uses the same tmpDir that was created and handed to the program, so it cannot look in the wrong place after a rename.

@@ -18,6 +18,23 @@
 using namespace zr;
 using namespace zr::test;
 
+namespace {
+
+// Polls until `child` ends and leaves its wait status in `status`; once
+// `limit` has passed, kills and reaps it instead and returns false.
+bool waitForExit(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const std::chrono::milliseconds step(100);
+    for (std::chrono::milliseconds waited(0); waited < limit; waited += step) {
+        if (waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(step);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+}  // namespace
+
 TEST(UpdateEndToEnd, TheOldAppImageReplacesItselfAndRestartsAsTheNewOne) {
     const std::string oldImage = readText(ZR_TEST_APPIMAGES "/old.AppImage");
     const std::string newImage = readText(ZR_TEST_APPIMAGES "/new.AppImage");
@@ -26,23 +43,30 @@
     ASSERT_NE(oldImage, newImage);
 
     TempDir root;
-    const fs::path target = root.path / "ember_saga_linux_x86_64.AppImage";
+    // The file the player runs and the release's asset share this name.
+    const std::string imageName = "ember_saga_linux_x86_64.AppImage";
+    const fs::path target = root.path / imageName;
+    const fs::path archive = root.path / "demo.jar";
+    const fs::path dataHome = root.path / "data";
+    const fs::path tmpDir = root.path / "tmp";
+    const fs::path keys = root.path / "keys.txt";
     writeText(target, oldImage);
     fs::permissions(target, fs::perms(0755));
-    fs::copy_file(fs::path(ZR_DEMO_DIR ".jar"), root.path / "demo.jar");
-    fs::create_directories(root.path / "data" / "ember_saga");
-    fs::create_directories(root.path / "tmp");
+    fs::copy_file(fs::path(ZR_DEMO_DIR ".jar"), archive);
+    fs::create_directories(dataHome / "ember_saga");
+    fs::create_directories(tmpDir);
     // Confirm the download once the prompt is up, then the restart once
     // the new file is in place; the new program ends itself later.
-    writeText(root.path / "keys.txt",
+    writeText(keys,
               "2500 Return down\n2600 Return up\n9000 Return down\n9100 Return up\n14000 quit\n");
 
     ReleaseHost server;
-    server.route(kReleasePath, {200, releaseJson("v99.0.0", {{"ember_saga_linux_x86_64.AppImage",
-                                                             server.base() + "/download/new.AppImage",
-                                                             (long long)newImage.size(),
-                                                             "sha256:" + sha256Hex(newImage)}})});
-    server.route("/download/new.AppImage", {200, newImage});
+    const std::string newTag = "v99.0.0";
+    const std::string downloadPath = "/download/new.AppImage";
+    const AssetSpec asset{imageName, server.base() + downloadPath, (long long)newImage.size(),
+                          "sha256:" + sha256Hex(newImage)};
+    server.route(kReleasePath, {200, releaseJson(newTag, {asset})});
+    server.route(downloadPath, {200, newImage});
 
     const std::string out = (root.path / "out.txt").string();
     fflush(nullptr);
@@ -53,10 +77,10 @@
         setenv("ZR_UPDATE_API_HOST", server.base().c_str(), 1);
         setenv("ZR_UPDATE_OWNER", "ember-test", 1);
         setenv("ZR_UPDATE_REPO", "game", 1);
-        setenv("XDG_DATA_HOME", (root.path / "data").c_str(), 1);
-        setenv("TMPDIR", (root.path / "tmp").c_str(), 1);
+        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        setenv("TMPDIR", tmpDir.c_str(), 1);
         setenv("APPIMAGE_EXTRACT_AND_RUN", "1", 1);
-        setenv("ZR_INPUT_SCRIPT", (root.path / "keys.txt").c_str(), 1);
+        setenv("ZR_INPUT_SCRIPT", keys.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         freopen(out.c_str(), "w", stdout);
@@ -65,15 +89,8 @@
         _exit(127);
     }
     int status = -1;
-    for (int i = 0; i < 600; i++) {  // up to a minute
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i == 599) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << "the programs did not end:\n" << readText(out);
-        }
-    }
+    if (!waitForExit(child, std::chrono::minutes(1), status))
+        ADD_FAILURE() << "the programs did not end:\n" << readText(out);
     server.release();
 
     const std::string log = readText(out);
@@ -83,14 +100,14 @@
     // Both programs played the demo found beside the AppImage, the old one
     // first, and the second reported the new version.
     const size_t oldRun = log.find(std::string(", versão ") + Platform::version() + "\n");
-    const size_t newRun = log.find(", versão v99.0.0\n");
+    const size_t newRun = log.find(", versão " + newTag + "\n");
     ASSERT_NE(oldRun, std::string::npos) << log;
     ASSERT_NE(newRun, std::string::npos) << log;
     EXPECT_LT(oldRun, newRun);
-    const std::string reading = "[Init] Lendo o jogo do arquivo " + (root.path / "demo.jar").string();
+    const std::string reading = "[Init] Lendo o jogo do arquivo " + archive.string();
     size_t reads = 0;
     for (size_t at = log.find(reading); at != std::string::npos; at = log.find(reading, at + 1)) reads++;
     EXPECT_EQ(reads, 2u) << log;
     // The temporary copies the runtime made are gone.
-    EXPECT_TRUE(fs::is_empty(root.path / "tmp"));
+    EXPECT_TRUE(fs::is_empty(tmpDir));
 }
